InstalledOdbcDrivers is meant to return the names of the ODBC drivers that the driver manager knows, but a name longer than 255 characters comes back cut after its 255th. The result is a name that no installed driver has, and two long names that differ only at the end become the same entry. Nothing tells the caller that this happened.

Such names should come back whole, up to the longest that the ODBC call can deliver. The order of the list, shorter names, and the way an error ends the listing should stay as they are.

InstalledOdbcDrivers reads each driver name into a stack array of kNameCapacity, 256 characters, one of which goes to the terminator. SQLDriversW reports the length of the full name in nameLength even when the name did not fit, as the present comment says. The code uses that length only to protect itself: it clamps it to 255 and pushes whatever the buffer holds. The evidence that a name was cut is therefore available on every call and is thrown away.

Take a driver registered under a 300-character name. SQLDriversW succeeds with information, SQL_SUCCEEDED accepts that, nameLength is 300, the clamp gives 255, and the list receives the first 255 characters. That string cannot be used as a driver name, because no driver is registered under it. If the cut falls between the two halves of a UTF-16 surrogate pair, the text handed to Utf16ToUtf8 even ends in half a character. Two long names with the same first 255 characters become indistinguishable.

The effect on the choice of a SQL Server driver is probably nil. The names that matter there are short: "ODBC Driver 18 for SQL Server" has 29 characters, and the version reading accepts no more than four digits. The defect is in the list itself, which is declared as the names of the drivers and should not contain names that do not exist. The connection string code passes this list straight to ChooseSqlServerDriver, so the list must keep its form and order.

A cut name cannot be repaired on the spot. SQL_FETCH_NEXT moves on to the following driver, and the ODBC call has no direction that repeats the current one. The only way back is SQL_FETCH_FIRST, which starts the list again. So I want a complete pass over the list to be a unit of its own, ReadDriverNames, which takes the buffer capacity and returns the longest length that the driver manager reported. InstalledOdbcDrivers then decides whether that pass was good enough, and repeats it with a larger buffer if it was not.

There are two simpler options. Leaving a cut name out would avoid the false entry, but the list would then miss a driver that is installed. Allocating the largest possible buffer at once would also work in a single pass, but it reserves 32767 characters for names that usually have a few dozen. Starting at 256 keeps the ordinary case at one pass of the present size, and only a machine with an unusually long name pays for a second one.

The comparison has to be exact. A name fits when its length is less than the capacity, because the terminator needs one place. At 255 characters the first pass is accepted. At 256 the longest length equals the capacity, so another pass runs with 257. For the 300-character name the first pass returns 300, the second runs with a capacity of 301, and the name arrives whole. For a list whose longest name has 29 characters, 29 is below 256 and the first pass is the result.

The capacity is an SQLSMALLINT, so it cannot grow past SHRT_MAX, which is 32767. Adding one to a reported length of 32767 would not fit the type, so in that case the capacity is set to the maximum directly. A pass at the maximum is always accepted, which means that names of up to 32766 characters come back whole. Only a longer one would still be cut, and the call offers no room for it. I take SHRT_MAX from climits because the platform headers may define max as a macro, which would break a call to numeric_limits max.

I write the repetition as a loop and not as one fixed second attempt, since a driver with a still longer name may be installed between two passes. The loop always ends: a pass is repeated only when the longest length is at least the capacity, so the next capacity is strictly greater, and it stops at SHRT_MAX. Each pass clears the names first, so nothing from a cut pass survives and no driver appears twice.

Inside a pass the rules stay the same. The end of the list and an error both stop it, and the names read so far are kept. If an error interrupts a repeated pass, the caller gets the names of that pass up to the error, the same kind of partial list as today. The clamp stays as well, because a pass that is about to be repeated still sees lengths beyond its buffer, and the lower bound of 0 still guards the conversion to std::size_t. The attributes keep their own fixed buffer, since their text is never used and cutting it does no harm.

A test of the long name needs a driver manager with such a driver registered, so it probably belongs on a machine prepared for it. There I would pin lengths 255, 256 and 300, plus two names that differ only after the 255th character, and check that each appears whole, once and in the driver manager's order. On an ordinary machine it is enough that the existing test, which passes InstalledOdbcDrivers to ChooseSqlServerDriver, still gets its list.

@@ -1,8 +1,8 @@
 /*
  * Picks an ODBC driver for SQL Server by its name alone. InstalledOdbcDrivers collects the names
- * from the driver manager, ChooseSqlServerDriver ranks such a list by the number DriverVersion
- * reads out of each name, and EncryptsByDefault applies the same reading to a single name. No
- * state is kept between calls.
+ * in full from the driver manager, ChooseSqlServerDriver ranks such a list by the number
+ * DriverVersion reads out of each name, and EncryptsByDefault applies the same reading to a single
+ * name. No state is kept between calls.
  */
 #include "data/SqlServerDriver.h"
 
@@ -12,6 +12,7 @@
 #include <sqlext.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdint>
 #include <optional>
 
@@ -19,6 +20,11 @@
 namespace {
 
 constexpr std::string_view kNativeClient = "SQL Server Native Client 11.0";
+
+// Room for a driver's name in characters, terminator included: what the first reading of the list
+// offers, and the most that an SQLSMALLINT can state.
+constexpr SQLSMALLINT kFirstNameCapacity = 256;
+constexpr SQLSMALLINT kMaxNameCapacity = SHRT_MAX;
 
 // NN of "ODBC Driver NN for SQL Server".
 std::optional<int> DriverVersion(std::string_view driver) {
@@ -38,6 +44,31 @@
         !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
         return std::nullopt;
     return std::stoi(std::string(digits));
+}
+
+// Fills `names` with one pass over the whole driver list of `env`, reading each name into a buffer
+// of `capacity` characters. Returns the longest length that the driver manager reported: when it
+// is not below `capacity`, at least one name was cut.
+SQLSMALLINT ReadDriverNames(SQLHANDLE env, SQLSMALLINT capacity, std::vector<std::string>& names) {
+    constexpr SQLSMALLINT kAttributesCapacity = 2048;
+    SQLWCHAR attributes[kAttributesCapacity];
+    std::vector<SQLWCHAR> name(static_cast<std::size_t>(capacity));
+    SQLSMALLINT longest = 0;
+    names.clear();
+    for (SQLUSMALLINT direction = SQL_FETCH_FIRST;; direction = SQL_FETCH_NEXT) {
+        SQLSMALLINT nameLength = 0;
+        SQLSMALLINT attributesLength = 0;
+        // The end of the list and an error both stop the loop, and the names read so far are kept.
+        if (!SQL_SUCCEEDED(SQLDriversW(env, direction, name.data(), capacity, &nameLength,
+                                       attributes, kAttributesCapacity, &attributesLength)))
+            return longest;
+        longest = std::max<SQLSMALLINT>(longest, nameLength);
+        // The reported length is that of the full name even when the buffer cut it, so it is held
+        // to the characters that fit before the terminator.
+        const auto length = std::clamp<SQLSMALLINT>(nameLength, 0, capacity - 1);
+        names.push_back(Utf16ToUtf8(std::u16string_view(
+            reinterpret_cast<const char16_t*>(name.data()), std::size_t(length))));
+    }
 }
 
 }  // namespace
@@ -74,25 +105,15 @@
     // number itself travels in the pointer argument.
     SQLSetEnvAttr(env.Get(), SQL_ATTR_ODBC_VERSION,
                   reinterpret_cast<SQLPOINTER>(static_cast<std::uintptr_t>(SQL_OV_ODBC3)), 0);
-    constexpr SQLSMALLINT kNameCapacity = 256;
-    constexpr SQLSMALLINT kAttributesCapacity = 2048;
-    SQLWCHAR name[kNameCapacity];
-    SQLWCHAR attributes[kAttributesCapacity];
-    for (SQLUSMALLINT direction = SQL_FETCH_FIRST;; direction = SQL_FETCH_NEXT) {
-        SQLSMALLINT nameLength = 0;
-        SQLSMALLINT attributesLength = 0;
-        // The end of the list and an error both stop the loop, and the names read so far are
-        // returned.
-        if (!SQL_SUCCEEDED(SQLDriversW(env.Get(), direction, name, kNameCapacity, &nameLength,
-                                       attributes, kAttributesCapacity, &attributesLength)))
-            break;
-        // The reported length is that of the full name even when the buffer cut it, so it is held
-        // to the 255 characters that fit before the terminator.
-        const auto length = std::clamp<SQLSMALLINT>(nameLength, 0, kNameCapacity - 1);
-        names.push_back(Utf16ToUtf8(
-            std::u16string_view(reinterpret_cast<const char16_t*>(name), std::size_t(length))));
+    // A single name cannot be fetched again, so a cut one means reading the list anew with room
+    // for the longest. The capacity grows each time, which ends the loop.
+    SQLSMALLINT capacity = kFirstNameCapacity;
+    for (;;) {
+        const SQLSMALLINT longest = ReadDriverNames(env.Get(), capacity, names);
+        if (longest < capacity || capacity == kMaxNameCapacity) return names;
+        capacity = longest < kMaxNameCapacity ? static_cast<SQLSMALLINT>(longest + 1)
+                                              : kMaxNameCapacity;
     }
-    return names;
 }
 
 }  // namespace iot
